runProgram() waits for its child without any time limit, so a single program that hangs stops the whole test run, and whatever it printed is never shown. A run should have a generous upper limit of ten minutes. A program that outlasts it should be ended and give exit code -1, with its output so far kept and a line at the end of its errors saying what happened. waitForExit() should also give the exit status of a program that ended shortly before its limit, or before the call when the limit is zero, instead of reporting it as still running.

The weak point in runProgram() is the call waitpid (child, &status, 0). With no flags it blocks until the child ends, and nothing in the function can interrupt it. If the render tool deadlocks, or a helper such as xdotool waits for something that never comes, the test that called runProgram() never gets back to its assertions. The output files hold useful text at that moment, but they are read only after the wait, so nobody gets to see it.

BackgroundProgram already has a bounded wait, because waitForExit() polls with WNOHANG until a deadline. Its loop has a flaw of its own, though. It looks at the child, sleeps for 100 ms, and then checks the clock before it looks again. If the deadline passes during that sleep, the loop ends without another look, and a child that ended in the meantime is reported as still running. With a limit of zero the loop body is never entered, which the present comment says openly.

These two problems belong together. To give runProgram() a limit I need a bounded wait, and the one in waitForExit() is the obvious candidate, but I do not want to copy a loop that can miss an exit. So I move the polling into one function, waitUntil(), get the order right there, and let both callers use it. It takes the child, a deadline and a status to fill, and it returns what waitpid() returns, except that 0 now means that the child was still running at the deadline.

The order inside waitUntil() is what matters. It looks first, then compares the clock with the deadline, and then sleeps for no longer than the time that remains. After the last sleep it therefore looks once more before it gives up. Because the look comes first, a zero limit still detects a child that has already ended.

As an example, take waitForExit() with a limit of 5 seconds and a child that exits with status 0 after 4.95 seconds. Under the present lines a look at about 4.9 seconds finds the child running, the sleep lasts until about 5.0 seconds, the loop condition fails, and the function returns -1 while finished stays false. Under the new lines the last sleep ends at the deadline, waitpid() returns the child's id, and the function returns 0 with finished set.

A fixed sleep of 100 ms would be a poor fit for runProgram(). Today the blocking waitpid() returns as soon as the child ends, and many calls are short ones, such as soxi on a single file or an xdotool search. If each of them were rounded up to 100 ms, the tests would slow down noticeably. The pause therefore starts at 1 ms and doubles up to 100 ms. A program that takes 5 ms is noticed at about 7 ms, since the looks come at roughly 0, 1, 3 and 7 ms, while a long run soon settles at the interval that waitForExit() uses now.

I considered other ways to bound the wait. An alarm() with a signal handler would interrupt the blocking waitpid(), but it changes signal handling for the whole test process and interferes with any other code that uses the same signal. A watcher thread that kills the child would need careful coordination, so that it never kills an id that has already been reaped. Polling in the calling thread avoids both difficulties, because the same thread that reaps the child also decides whether to kill it.

The limit is a constant, runLimit, rather than a parameter. The callers pass a program, arguments and a folder, and they should not have to think about hanging. Ten minutes is meant to be far beyond what a render, a picture run or a window search needs, so that reaching it means a hang and not a slow machine. That is a judgement and not a measurement. The slowest run is probably the one that draws the manual's pictures, and it is worth checking on the slowest build machine.

When the limit passes, the child has to be killed and also waited for, otherwise it stays behind as a zombie. The destructor of BackgroundProgram already does exactly this pair of calls, so I put them into killAndReap() and use it in both places. The destructor has no use for the status and simply lets it go. In both cases only the child itself is killed, which is what the destructor does today. Processes that the child has started are not tracked, and I leave that as it is.

There is a small race between the last look and the kill, because the child can end by itself in between. Its id cannot be reused at that point, since nobody has reaped it, so the kill is harmless. The status that waitpid() then delivers is the child's genuine one. For that reason runProgram() decides from the status and not from the fact that it called kill(). If WIFEXITED holds, the exit code is kept and no message is added. Only a child that a signal ended after the limit counts as over the limit.

Such a run returns -1, and so do a failed start and a crash. Without a hint the three would look alike, and a hang is the case where a reader most needs to be told. So result.err gets a closing line. If a hanging xdotool has written "waiting" without a line end, the present code never returns, whereas the new code returns exitCode -1 and an err of "waiting", a line break, and "xdotool was killed after 10 minutes". The line break is inserted only where the program's own text lacks one. For a run that ends within the limit, out and err are still just the contents of the two files.

The guard on child > 0 has to stay in front of every wait. With an id of -1, waitpid() would accept any child of the test process, and it could reap one that belongs to a BackgroundProgram. In runProgram() the guard now encloses the whole block. In waitForExit() the condition is stillRunning(), which tests child > 0 and ! finished, the same two things that the loop tests today. A second call after the child has ended therefore does not wait again and returns the remembered exitCode.

waitpid() can also fail, for instance when the process ignores SIGCHLD and the system has discarded the child's status. waitUntil() passes that -1 on at once and does not poll further, because another look would not help. For runProgram() this gives -1 without a message, which matches what the blocking call gives in that situation. For waitForExit() the answer is -1 as before, but it arrives immediately instead of after the full limit.

The callers that wait 30 or 60 seconds and expect 0 keep their meaning, and a late exit can now only help them. A test for this should start a shell that exits with a known status, give it time to end, and then call waitForExit() with zero seconds and expect that status. It should also check that an ordinary runProgram() call leaves err free of any extra text. The ten-minute limit is too long to exercise in a regular test, so I would check that path once by hand with a temporarily shorter runLimit. The comment at the top of the file has to change as well, since it says that runProgram() blocks until the child ends.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawnp() and collects their exit status and output. Both
  * runProgram() and BackgroundProgram go through startProgram(), which sends output to files, so a
- * child cannot stall on a full pipe while the parent waits for it. runProgram() blocks until the
- * child ends, whereas BackgroundProgram polls and remembers the result. Each child that started
- * must be waited for exactly once, since its id may be reused afterwards.
+ * child cannot stall on a full pipe while the parent waits for it. Both also wait through
+ * waitUntil(), which polls up to a deadline: runProgram() then kills the child, whereas
+ * BackgroundProgram leaves it running and remembers the result once there is one. Each child that
+ * started must be reaped exactly once, since its id may be reused afterwards.
  */
 #include "ProgramRun.h"
 
@@ -37,6 +38,10 @@
 
 namespace
 {
+/** How long runProgram() lets a program run; meant to be far more than any test needs, so that
+    only a program that hangs reaches it. */
+constexpr std::chrono::minutes runLimit (10);
+
 /** Starts the program in the folder with no input, its output (and, if a file is named, its
     errors) in files; the child's id, or -1 if it could not be started. */
 pid_t startProgram (const std::string& program, const juce::StringArray& arguments, const juce::File& folder,
@@ -62,6 +67,39 @@
     posix_spawn_file_actions_destroy (&actions);
     return child;
 }
+
+/** Waits for the child until the deadline, and looks at least once; the child's id if it ended
+    and was reaped, 0 if it is still running, or -1 if it cannot be waited for. */
+pid_t waitUntil (pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    constexpr Duration longestPause = std::chrono::milliseconds (100);
+    Duration pause = std::chrono::milliseconds (1);
+
+    for (;;)
+    {
+        // WNOHANG returns 0 while the child runs.
+        const auto ended = waitpid (child, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+
+        const Duration remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= Duration::zero())
+            return 0;
+
+        // Short pauses at first keep quick programs quick. The last one ends at the deadline, and
+        // the child is looked at once more after it.
+        std::this_thread::sleep_for (std::min (pause, remaining));
+        pause = std::min<Duration> (pause * 2, longestPause);
+    }
+}
+
+/** Kills a child that has not been reaped yet and reaps it; the result is that of waitpid(). */
+pid_t killAndReap (pid_t child, int& status)
+{
+    kill (child, SIGKILL);
+    return waitpid (child, &status, 0);
+}
 } // namespace
 
 RunResult runProgram (const std::string& program, const juce::StringArray& arguments,
@@ -72,14 +110,35 @@
 
     RunResult result;
     int status = 0;
+    bool overLimit = false;
 
     // A child id of -1 must not reach waitpid(), which would then wait for any child. If the start
     // failed or a signal ended the program, exitCode stays -1.
-    if (child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status))
-        result.exitCode = WEXITSTATUS (status);
+    if (child > 0)
+    {
+        auto ended = waitUntil (child, std::chrono::steady_clock::now() + runLimit, status);
+
+        if (ended == 0)
+        {
+            // The child may end by itself just before the kill, and then its exit status counts.
+            ended = killAndReap (child, status);
+            overLimit = ended == child && WIFSIGNALED (status);
+        }
+
+        if (ended == child && WIFEXITED (status))
+            result.exitCode = WEXITSTATUS (status);
+    }
 
     result.out = outFile.loadFileAsString().toStdString();
     result.err = errFile.loadFileAsString().toStdString();
+
+    if (overLimit)
+    {
+        if (! result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += program + " was killed after " + std::to_string (runLimit.count()) + " minutes\n";
+    }
+
     outFile.deleteFile();
     errFile.deleteFile();
     return result;
@@ -103,28 +162,20 @@
     // Otherwise the wait after the kill keeps a zombie from staying behind.
     if (child > 0 && ! finished)
     {
-        kill (child, SIGKILL);
-        waitpid (child, nullptr, 0);
+        int status = 0;
+        killAndReap (child, status);
     }
 }
 
 int BackgroundProgram::waitForExit (std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
 
-    while (child > 0 && ! finished && std::chrono::steady_clock::now() < deadline)
+    // Even a limit of zero looks once, so a child that has already ended gives its exit status.
+    if (stillRunning() && waitUntil (child, std::chrono::steady_clock::now() + limit, status) == child)
     {
-        int status = 0;
-
-        // WNOHANG returns 0 while the child runs, so the loop looks again every 100 ms. With a
-        // limit of zero it does not look at all.
-        if (waitpid (child, &status, WNOHANG) == child)
-        {
-            finished = true;
-            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-        }
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        finished = true;
+        exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
     return finished ? exitCode : -1;
